The arrow keys do not work on option buttons as they do in VB. Pressing one only moves the focus, which can even leave the group, and the choice stays where it was until Space is pressed. A plain arrow key should select the next or previous option button of the same container in tab order, wrap round at the ends, skip hidden and disabled buttons, and fire on_click once, as a mouse click does. This applies to plain and graphical options alike. A button with no other usable option beside it, and arrows with modifiers, should behave as today.

The option buttons are built in make_option, which creates a QToolButton for the graphical kind and a QRadioButton for the plain kind. The radio button has setAutoExclusive(false) called on it, because OptionButton::set_value clears the other buttons of the parent by hand. That decision is sound for the event rules, since setChecked on a sibling emits no clicked and so runs no handler. It has a side effect, though: auto-exclusivity is also what Qt uses to decide how the arrow keys behave on a button.

On a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget of the focus chain. It checks nothing on the way, and it does not care whether the widget it lands on is an option button. So the focus ring and the selected option drift apart, and the person has to press Space to make the choice that VB makes with the arrow alone.

Take a container with three options A, B and C in that tab order, followed by a text box, with A selected and focused. Today Down puts the focus on B while A stays checked, and on_click does not run for B. A second Down goes to C, and a third goes on to the text box, with A still the selected option.

With the new handling, the first Down focuses B and clicks it, so B is checked, A is cleared and B's on_click runs once. The second Down does the same for C. The third finds A by going round the focus chain, so the choice wraps to A and the focus does not reach the text box. Up from A goes straight to C in the same way.

The obvious shortcut is to turn auto-exclusivity back on and let Qt do this. I reject it because Qt would then clear siblings by its own rules, next to the loop in set_value that already does so. It would also change how set_value(false) acts, since Qt refuses to uncheck the checked button of an exclusive group. A QButtonGroup in exclusive mode brings the same trouble, and something would have to own one group per container.

So the keys are handled in the widget, as PushButton already does for Enter. A small template, OptionWidget, overrides keyPressEvent for whichever base class make_option needs, and the graphical and plain kinds share one implementation. It needs no signals of its own, so it needs no Q_OBJECT, and every cast to QAbstractButton, QToolButton or QRadioButton stays valid because the template derives from those classes.

The order of the group should be the tab order, because that is what the screens set deliberately and what VB follows. Walking the children of the parent would give creation order, and raising a widget changes that order as well. next_option therefore follows nextInFocusChain or previousInFocusChain from the focused button. The chain is circular, so wrapping needs no extra code, and the loop ends when it comes back to the starting button.

Membership of the group has to mean the same thing for the arrows as for the clearing loop in set_value. Today that loop tests other != b and the kOptionMark property on direct children of the parent. I move that test into fellow_option, which also compares the parents, since the focus chain runs through the whole window. In set_value the parent comparison is always true, because findChildren with FindDirectChildrenOnly returns only direct children of p, so the loop clears the same buttons as before.

Hidden and disabled options are skipped. If B is disabled in the example, Down from A selects C. If no other option is usable, choose_by_arrow returns false before it touches anything, and the key goes to Base::keyPressEvent exactly as it does now. A lone option button therefore never traps the focus.

Choosing goes through click() and not through a direct call to set_value, because the widget knows nothing of its OptionButton. The constructor already connects clicked to set_value(true), so the arrow gets the clearing of the siblings and the on_click call from the path a mouse click uses. Screens that call set_value(true) themselves, as the program does when it restores a stored choice, keep the behaviour they have.

Moving the focus can run the screen's on_lost_focus and on_got_focus handlers before the click happens. Such a handler may send the focus elsewhere, for example back to a box with a bad value, and then the option should not be selected. I therefore click only if the window's focusWidget() is still the button just focused. A handler might also destroy that button, so it is held in a QPointer, which needs the extra include. I ask the window and not hasFocus(), because the latter also depends on the window being active, which is a separate question.

Modifiers need the same test as in PushButton: KeypadModifier is ignored, because arrow keys can carry it on some platforms, and any other modifier leaves the key to the base class. I put that test into plain_key and let PushButton use it too, so the two key handlers cannot diverge. Its result for Enter and for Ctrl+Return is the same as that of the present expression. Auto-repeat is deliberately not filtered for arrows, so holding the key steps through the group, whereas PushButton swallows repeats to avoid pressing a command many times.

The Tab key is left as it is, because the screens' tab stops are set through the control's own set_tab_stop and I do not want two places writing the focus policy. The arrows still reach an option that is not a tab stop, as setFocus does not look at the policy. One thing still to check is how the key hooks of the base class order their work: on_key_down probably runs before the widget sees the key, so a screen that swallows an arrow there should go on swallowing it.

A test should show a form with three options and a text box, press Down from the first, and check that the second is selected and focused, that the first is cleared and that on_click ran exactly once. Further cases should pin the wrap in both directions, the skipping of a disabled and of a hidden button, a graphical group, and options in another frame staying untouched. Ctrl+Down should leave the selection alone, and a got-focus handler that moves the focus away should prevent the click.

@@ -6,7 +6,8 @@
  * TextBox, ListBox and ScrollBar mute the handlers Qt signals would run during changes made by
  * code, and the setter then fires the event itself where the header promises one. Option buttons
  * sharing a parent widget are made exclusive by hand, through the kOptionMark property, instead of
- * by Qt's auto-exclusivity.
+ * by Qt's auto-exclusivity. The arrow keys, which Qt ties to auto-exclusivity, are therefore handled
+ * here as well: OptionWidget moves the choice within the same group.
  */
 #include "platform/ui/controls.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -60,9 +62,15 @@
   }
 };
 
-// Dynamic property name that marks option buttons, so OptionButton::set_value can tell them apart
-// from other buttons with the same parent.
+// Dynamic property name that marks option buttons, so OptionButton::set_value and the arrow keys
+// can tell them apart from other widgets with the same parent.
 const char* kOptionMark = "qdx_option";
+
+// True when no modifier is held. KeypadModifier does not count: it only tells where the key sits,
+// and keypad Enter and, on some platforms, the arrow keys carry it.
+bool plain_key(const QKeyEvent& e) {
+  return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A command button that Enter and Return press when it has the focus, as
 // Space does. It is never made the dialog's default for a while as Qt's
@@ -75,9 +83,9 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked out so it counts as plain Enter; any
-    // other modifier, such as Ctrl+Return, and every other key go to the base class.
-    if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Keypad Enter counts as plain Enter; Enter with a modifier, such as Ctrl+Return, and every
+    // other key go to the base class.
+    if (!enter || !plain_key(*e)) {
       QPushButton::keyPressEvent(e);
       return;
     }
@@ -347,16 +355,73 @@
 
 // ---- OptionButton ----
 namespace {
+// `w` as another option button of the group of `b`, which is the marked buttons placed directly in
+// the same parent; null for `b` itself and for any other widget.
+QAbstractButton* fellow_option(const QAbstractButton* b, QWidget* w) {
+  if (w == b || w->parentWidget() != b->parentWidget()) return nullptr;
+  return w->property(kOptionMark).toBool() ? qobject_cast<QAbstractButton*>(w) : nullptr;
+}
+
+// The way an arrow key goes through a group: 1 to the next button, -1 to the previous one, 0 for
+// any other key.
+int arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest option button of the group of `b` that can be chosen, in tab order; null when there
+// is no other. The focus chain is a ring, so the search wraps at the ends of the group and stops
+// when it is back at `b`.
+QAbstractButton* next_option(const QAbstractButton* b, int step) {
+  auto follow = [step](const QWidget* w) {
+    return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = follow(b); w && w != b; w = follow(w)) {
+    auto* other = fellow_option(b, w);
+    if (other && other->isVisible() && other->isEnabled()) return other;
+  }
+  return nullptr;
+}
+
+// Moves the focus and the choice from `b` to its neighbour, as VB does on an arrow key. False when
+// the key is no arrow or there is no other button to choose; nothing has happened then.
+bool choose_by_arrow(const QAbstractButton* b, int key) {
+  const int step = arrow_step(key);
+  if (step == 0) return false;
+  QPointer<QAbstractButton> next = next_option(b, step);
+  if (!next) return false;
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The focus handlers have run by now; when one of them sent the focus elsewhere or removed the
+  // button, the choice stays as it was.
+  if (next && next->window()->focusWidget() == next.data()) next->click();
+  return true;
+}
+
+// The Qt button of an option, with the arrow keys of a VB option group. Arrows with a modifier and
+// all other keys go to the base class.
+template <class Base>
+class OptionWidget : public Base {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!plain_key(*e) || !choose_by_arrow(this, e->key())) Base::keyPressEvent(e);
+  }
+};
+
 // Graphical options are checkable tool buttons with the text under the icon; plain ones are radio
 // buttons with auto-exclusivity off, so Qt does not group them and set_value handles exclusivity.
 QAbstractButton* make_option(const std::string& caption, bool graphical) {
   QAbstractButton* b;
   if (graphical) {
-    auto* t = new QToolButton;
+    auto* t = new OptionWidget<QToolButton>;
     t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b = t;
   } else {
-    auto* r = new QRadioButton;
+    auto* r = new OptionWidget<QRadioButton>;
     r->setAutoExclusive(false);
     b = r;
   }
@@ -370,7 +435,7 @@
 OptionButton::OptionButton(Container& parent, const std::string& caption, bool graphical)
     : Control(make_option(caption, graphical), parent) {
   // The click handler goes through set_value(true), so a user click also clears the siblings and
-  // fires on_click.
+  // fires on_click; an arrow key clicks the button it moves to and so takes the same path.
   auto* b = static_cast<QAbstractButton*>(widget());
   // A click always ends selected (an option button cannot be clicked off).
   QObject::connect(b, &QAbstractButton::clicked, [this](bool) { set_value(true); });
@@ -387,8 +452,8 @@
   if (QWidget* p = b->parentWidget()) {
     // Clears only marked direct children of the same parent; setChecked emits no clicked, so their
     // handlers do not run.
-    for (auto* other : p->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-      if (other != b && other->property(kOptionMark).toBool()) other->setChecked(false);
+    for (auto* child : p->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+      if (auto* other = fellow_option(b, child)) other->setChecked(false);
   }
   b->setChecked(true);
   // Fires even when this button was already selected.
